The heap request tests look up one pool by its address and check that its size is rounded up to whole pages. They would miss a stray pool reserved beside the expected one. They also do not try request sizes just below, on and just above a page boundary. Please cover both, because a wrongly sized or leftover pool wastes scarce media memory without any visible error.

In the loop over the heap kinds, the present check calls mi_debug_mma_get with the type, module, device, channel and port of the case, and expects size to be 8192. That proves the right pool exists at the right address. It says nothing about other addresses: if mpp_config_mma_heap also reserved a second pool under another module or device, the lookup would still return 0 with 8192 in size, and the test would pass.

The platform's debug interface already has the read-out for this. mi_debug_mma_total returns the sum of the reserved pools and stores their number. Asking for a sum of 8192 and a count of 1 right after the size check closes the gap for each kind. It also covers the release between cases: a pool that an earlier kind left behind raises the count to 2 and the sum to 16384 in the next round. I prefer this to probing a list of wrong addresses with mi_debug_mma_get, since such a list can only find the mistakes I think of.

The second gap is the rounding. A single expected size of 8192 cannot tell a correct rounding from one that always moves on to the next page, because both agree for a request that lies between two page multiples. They differ on the boundary: 4096 bytes must stay 4096, while the faulty version would give 8192. The header of the capture layer describes the size field as bytes rounded up to 4096, so I take the expected values from that: 1, 4095 and 4096 give 4096, 4097 gives 8192, and 8192 stays 8192. I write them as literals so that the test does not repeat the formula.

These sizes go into a test of their own instead of more rows in the existing table. The table is about which pool a kind maps to, and the rounding probably does not depend on the kind, so crossing the two would multiply the cases without testing anything more. One kind, MPP_HEAP_RGN_DEV, is enough. Its pool is the device pool of MI_MOD_RGN, with device, channel and port all 0. The new test starts only mi_sys_init, so that no pipeline start adds pools of its own and the totals stay exact.

Each round releases its pool with the same request and create set to 0, and then expects a sum of 0 and a count of 0. This matters most when the request is not a whole page, such as 4097 bytes: the release carries the unrounded size and must still remove the whole 8192-byte pool. I start the count variable at 99, so a read-out that never writes it cannot pass as an empty table. The existing checks keep their expectations, and only test code is affected.

@@ -90,6 +90,11 @@
         uint32_t size = 0;
         ASSERT_EQ(mi_debug_mma_get(c.type, c.module, c.want_dev, c.chn, c.port, &size), 0);
         EXPECT_EQ(size, 8192u);   // rounded up to whole pages
+        // It is the only pool: the request reserved nothing at another address, and the kinds
+        // before this one have given their pools back.
+        uint32_t pools = 0;
+        EXPECT_EQ(mi_debug_mma_total(&pools), 8192u);
+        EXPECT_EQ(pools, 1u);
         mi_call_record_t last{};
         ASSERT_EQ(mi_debug_log_last("mi_sys_config_private_mma_pool", &last), 0);
         EXPECT_NE(std::string(last.args).find("mma_heap_name0"), std::string::npos) << last.args;
@@ -106,6 +111,31 @@
     mpp_config_mma_heap(&bad);
     EXPECT_EQ(mi_debug_call_count("mi_sys_config_private_mma_pool"), before);
     EXPECT_EQ(count_logs("module id is err."), 1);
+}
+
+TEST_F(PipelineTest, HeapRequestsRoundUpToWholePages)
+{
+    ASSERT_EQ(mi_sys_init(), 0);
+    // The sizes lie around the page boundary: a whole number of pages stays as it is, and a single
+    // byte more takes another page.
+    struct {
+        uint32_t size, want;
+    } cases[] = {{1, 4096}, {4095, 4096}, {4096, 4096}, {4097, 8192}, {8192, 8192}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        MmaHeapRequest r{.kind = MPP_HEAP_RGN_DEV, .device = 0, .channel = 0, .size = c.size, .port = 0,
+                         .create = 1};
+        mpp_config_mma_heap(&r);
+        uint32_t size = 0;
+        ASSERT_EQ(mi_debug_mma_get(MI_MMA_CFG_DEV, MI_MOD_RGN, 0, 0, 0, &size), 0);
+        EXPECT_EQ(size, c.want);
+        // The release names the unrounded size and still has to give the whole pool back.
+        r.create = 0;
+        mpp_config_mma_heap(&r);
+        uint32_t pools = 99;
+        EXPECT_EQ(mi_debug_mma_total(&pools), 0u);
+        EXPECT_EQ(pools, 0u);
+    }
 }
 
 TEST_F(PipelineTest, StartBuildsTheImagePath)
